The subscription tests promise to show on which threads message handlers run, yet nothing compares a handler's thread with the caller's thread or the loop thread. A handler that slips onto the loop thread could stall the connection, and one such placement would pass today. I want the tests to pin this down for a handler given through Message, Subscribe, SubscribeMultiple or AddRoute, before a lost connection and after the reconnection. They should also show that a handler can wait for a subscription, an acknowledged publication and an unsubscription that it starts itself. The existing checks stay.

The opening comment says these tests cover "on which threads they run", meaning the handlers. When I look for the check behind that promise, I find only indirect evidence. The per-QoS test stores the messages and the client pointer, and the concurrency test shows that one handler can wait for another. Neither of them records a thread id, so the promise rests on inference.

The concurrency test is better than nothing, so I want to be exact about what it catches. The handler of "first" waits up to 20000 ms for `second_ran`. If that handler ran on the loop thread, the loop could not read the message on "second", `first_saw_second` would stay false, and the test would fail. That placement is covered.

The opposite placement is not covered. Suppose "first" runs on a pool thread and "second" runs on the loop thread. The handler of "second" calls `Send` at QoS 0, sets `second_ran` and returns. `first_saw_second` becomes true, "third" gets "from a handler", and the present checks pass. The contract in `mqtt.h`, which says handlers never run on the loop thread, is broken all the same.

The per-QoS test has a similar gap. For the case named "QoS 1", the payload is 100000 bytes, and the present checks want one message, the right `seen_client`, QoS 1 and a nonzero `MessageID`. A handler invoked on the test's own thread would satisfy all of these. With the thread recorded, the same case also requires that the id differs from `std::this_thread::get_id()`, so that call fails.

I therefore want a small recorder local to this test source. `Call` holds the client, the message and the thread id, and `Calls` collects them under a mutex. The shared `Inbox` is the obvious alternative, but its `Add` keeps only topic, payload, QoS and the retained flag. It also serves handlers that receive no client at all. Widening it would reach other tests for a need that belongs here.

The recorder also replaces the hand-written mutex, vector and client pointer in the per-QoS test. It is declared before the client, as those variables are, because a handler may still run until the client is destroyed. `Get` returns a copy, so the assertions no longer hold a lock while the test publishes the clearing message and closes the client. Topic, payload, QoS, retained flag, duplicate flag and message id are still checked with the same expectations, and so is the exact count of one.

`ExpectCalledApart` gathers the checks that apply to any recorded call: the client is the one that subscribed, and the thread is not the caller's. It also fails on an empty list. Without that, a loop over no calls would pass silently, which is the kind of hollow check I am trying to remove.

Being off the caller's thread is not the same as being off the loop thread, so I need the loop thread's identity. The client has no accessor for it, and adding one just for a test would be wrong. However, the `connection` callback of `Observe` is documented to run on the loop thread or on the caller of `Close`. If the broker stops while nobody calls `Close`, the first `false` can come only from the loop thread. The observer stores that id once, so the later `false` from `Close` cannot overwrite it.

I keep the id in a `std::atomic<std::thread::id>` instead of guarding it with a mutex. The wait condition also calls `IsConnectionOpen`, which probably takes a lock of the client's. Holding a test mutex there while the observer wants the same mutex could create a lock-order problem. A default-constructed id represents no thread, so it serves as the unset state without a second flag.

The new loop-thread test goes through the four ways of giving a handler. `AddRoute` does not subscribe by itself, so that entry follows it with a `Subscribe` whose handler is empty; the concurrency test already relies on the route's handler staying in that situation. Each way has its own topic, so a failure names the operation. I wait for a particular topic and payload instead of a total count, because registering the same filter again should not make the test depend on how many calls accumulate.

Stopping the broker reveals the loop thread, and it also makes a reconnection cheap to cover. After `Restart` the test waits up to 30000 ms, since the reconnection delays grow as 1, 2, 4 seconds and so on. The client documents that subscriptions are not renewed, so each way subscribes again before its second message. The recorded threads from both rounds are then compared with the stored loop thread id.

Ids can be reused once a thread has ended, so I consider whether the comparison could fail by accident. The loop thread lives until `Close`, and the handler pool is created at the first message and outlives it until the client is destroyed. Both therefore exist together, and their ids have to differ. A std::thread::id comparison is sound here.

Thread ids show where a handler runs, but what a driver author cares about is what a handler may do there. The present handler of "second" uses only `Send`, which waits for no acknowledgement. A second new test has a handler subscribe to "reply", publish to it at QoS 1 and unsubscribe from "idle", waiting for each token. Those tokens complete on answers that the loop thread reads, so a handler occupying that thread could never see them finish.

Inside that handler I use `WaitFor` with ten seconds instead of `Wait`. A regression then yields a false flag and a readable failure instead of a test that hangs. The handler unsubscribes from "idle" and not from its own filter or from "reply": dropping "reply" could race with the delivery that the test expects, and removing a running handler is a separate question. The outer wait is 40000 ms, which exceeds the three inner limits together.

The messages recorded on "first", "second" and "third" go through the same shared check, so the concurrency test now states its thread claim directly. In the placement where "second" runs on the loop thread, that check alone still passes, because the loop thread is not the test's thread. The comparison with the observed loop thread is what rules it out for a message of each kind, which is why both checks are needed. No product behaviour changes: these expectations follow from what the client already documents.

@@ -1,6 +1,6 @@
 // The connection's subscriptions and its other pass-through operations (Message, Subscribe,
 // SubscribeMultiple, Unsubscribe, AddRoute, OptionsReader) against a real mosquitto: what
-// handlers are given, on which threads they run, and the failures.
+// handlers are given, on which threads they run (after a reconnection too), and the failures.
 #include "runtime/conn/mqtt/mqtt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/brokers.h"
@@ -29,6 +30,51 @@
   auto c = mqtt::Mqtt::NewMqtt("127.0.0.1", port, "", "");
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
   return c ? std::move(*c) : nullptr;
+}
+
+// One call of a handler: the client and the message it was given, and the thread it ran on.
+struct Call {
+  mqtt::Mqtt* client;
+  mqtt::Message message;
+  std::thread::id thread;
+};
+
+// Records the calls of the handlers that feed it, from any number of threads at once. Declare it
+// before the client, whose handlers may run until it is destroyed.
+class Calls {
+ public:
+  void Add(mqtt::Mqtt& client, const mqtt::Message& m) {
+    std::lock_guard lk(mu_);
+    calls_.push_back({&client, m, std::this_thread::get_id()});
+  }
+  mqtt::MessageHandler Handler() {
+    return [this](mqtt::Mqtt& client, const mqtt::Message& m) { Add(client, m); };
+  }
+  std::vector<Call> Get() {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  bool Has(const std::string& topic, const std::string& payload) {
+    std::lock_guard lk(mu_);
+    for (const auto& call : calls_)
+      if (call.message.Topic == topic && call.message.Payload == payload) return true;
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
+// There was a call at least, and each was given `client` and ran on another thread than the
+// caller's.
+void ExpectCalledApart(const std::vector<Call>& calls, mqtt::Mqtt* client) {
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.message.Topic);
+    EXPECT_EQ(call.client, client);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(Mqtt, PassThroughPublishSubscribeUnsubscribe) {
@@ -123,38 +169,27 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string topic = std::string("t/") + k.name;
-    std::mutex mu;
-    std::vector<mqtt::Message> got;
-    mqtt::Mqtt* seen_client = nullptr;
+    Calls calls;
     auto c = MustConnect(broker->port());  // after what its handlers use
     ASSERT_TRUE(c);
-    auto handler = [&](mqtt::Mqtt& client, const mqtt::Message& m) {
-      std::lock_guard lk(mu);
-      seen_client = &client;
-      got.push_back(m);
-    };
     if (k.retained) {
       ASSERT_TRUE(pub->Publish(topic, k.pub_qos, true, k.payload).Wait());
     }
-    ASSERT_TRUE(c->Subscribe(topic, k.sub_qos, handler).Wait());
+    ASSERT_TRUE(c->Subscribe(topic, k.sub_qos, calls.Handler()).Wait());
     if (!k.retained) {
       ASSERT_TRUE(pub->Publish(topic, k.pub_qos, false, k.payload).Wait());
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          std::lock_guard lk(mu);
-          return !got.empty();
-        },
-        10000));
-    std::lock_guard lk(mu);
+    ASSERT_TRUE(WaitUntil([&] { return !calls.Get().empty(); }, 10000));
+    const std::vector<Call> got = calls.Get();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(seen_client, c.get());
-    EXPECT_EQ(got[0].Topic, topic);
-    EXPECT_TRUE(got[0].Payload == k.payload) << got[0].Payload.size();
-    EXPECT_EQ(got[0].Qos, k.qos);
-    EXPECT_EQ(got[0].Retained, k.retained);
-    EXPECT_FALSE(got[0].Duplicate);
-    EXPECT_EQ(got[0].MessageID != 0, k.has_id) << got[0].MessageID;
+    ExpectCalledApart(got, c.get());
+    const mqtt::Message& m = got[0].message;
+    EXPECT_EQ(m.Topic, topic);
+    EXPECT_TRUE(m.Payload == k.payload) << m.Payload.size();
+    EXPECT_EQ(m.Qos, k.qos);
+    EXPECT_EQ(m.Retained, k.retained);
+    EXPECT_FALSE(m.Duplicate);
+    EXPECT_EQ(m.MessageID != 0, k.has_id) << m.MessageID;
     if (k.retained) {
       ASSERT_TRUE(pub->Publish(topic, 1, true, "").Wait());  // clears it
     }
@@ -168,13 +203,15 @@
   auto broker = testsupport::Mosquitto::Start();
   ASSERT_TRUE(broker);
   std::atomic<bool> second_ran{false}, first_saw_second{false};
-  Inbox third;
+  Calls first, second, third;
   auto c = MustConnect(broker->port());  // after what its handlers use
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Message("first", [&](mqtt::Mqtt&, const mqtt::Message&) {
+  ASSERT_TRUE(c->Message("first", [&](mqtt::Mqtt& client, const mqtt::Message& m) {
+    first.Add(client, m);
     first_saw_second = WaitUntil([&] { return second_ran.load(); }, 20000);
   }));
-  ASSERT_TRUE(c->Message("second", [&](mqtt::Mqtt& client, const mqtt::Message&) {
+  ASSERT_TRUE(c->Message("second", [&](mqtt::Mqtt& client, const mqtt::Message& m) {
+    second.Add(client, m);
     // A handler may publish through the client it is given.
     (void)client.Send("third", "from a handler");
     second_ran = true;
@@ -185,6 +222,92 @@
   ASSERT_TRUE(c->Send("second", "2"));
   EXPECT_TRUE(WaitUntil([&] { return first_saw_second.load(); }, 20000));
   EXPECT_TRUE(WaitUntil([&] { return third.Has("third", "from a handler"); }, 10000));
+  for (Calls* calls : {&first, &second, &third}) ExpectCalledApart(calls->Get(), c.get());
+  c->Close();
+}
+
+// However a handler was given, it never runs on the loop thread, before a lost connection and
+// after the reconnection. The observer tells which thread that is: it hears of the loss there.
+TEST(Mqtt, HandlersRunOffTheLoopThreadHoweverTheyWereGiven) {
+  auto broker = testsupport::Mosquitto::Start();
+  ASSERT_TRUE(broker);
+  std::atomic<std::thread::id> loop_thread{std::thread::id()};  // no thread until the loss
+  Calls calls;
+  auto c = MustConnect(broker->port());  // after what its handlers and observer use
+  ASSERT_TRUE(c);
+  c->Observe({[&](bool open) {
+                // The first loss only: Close reports from its caller's thread.
+                if (!open && loop_thread.load() == std::thread::id())
+                  loop_thread = std::this_thread::get_id();
+              },
+              [](auto) {}});
+  struct Way {
+    const char* topic;
+    std::function<driver::Status(const std::string&)> subscribe;
+  };
+  const std::vector<Way> ways = {
+      {"by/Message", [&](const std::string& t) { return c->Message(t, calls.Handler()); }},
+      {"by/Subscribe",
+       [&](const std::string& t) { return c->Subscribe(t, 1, calls.Handler()).Wait(); }},
+      {"by/SubscribeMultiple",
+       [&](const std::string& t) {
+         return c->SubscribeMultiple({{t, 0}}, calls.Handler()).Wait();
+       }},
+      {"by/AddRoute",
+       [&](const std::string& t) {
+         c->AddRoute(t, calls.Handler());
+         return c->Subscribe(t, 0, nullptr).Wait();
+       }},
+  };
+  const auto each_way_delivers = [&](const std::string& payload) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.topic + (": " + payload));
+      EXPECT_TRUE(w.subscribe(w.topic));
+      EXPECT_TRUE(c->Publish(w.topic, 1, false, payload).Wait());
+      EXPECT_TRUE(WaitUntil([&] { return calls.Has(w.topic, payload); }, 10000));
+    }
+  };
+  each_way_delivers("before");
+  broker->Stop();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return loop_thread.load() != std::thread::id() && !c->IsConnectionOpen(); }, 10000));
+  ASSERT_TRUE(broker->Restart());
+  ASSERT_TRUE(WaitUntil([&] { return c->IsConnectionOpen(); }, 30000));
+  each_way_delivers("after");  // subscribes again: nothing renews the subscriptions
+  const std::vector<Call> got = calls.Get();
+  ExpectCalledApart(got, c.get());
+  for (const auto& call : got)
+    EXPECT_NE(call.thread, loop_thread.load()) << call.message.Topic << " " << call.message.Payload;
+  c->Close();
+}
+
+// A handler may wait for the tokens of what it starts: the answers that complete them are read
+// by the loop thread, which it does not hold up.
+TEST(Mqtt, AHandlerMayWaitForWhatItStarts) {
+  auto broker = testsupport::Mosquitto::Start();
+  ASSERT_TRUE(broker);
+  std::atomic<bool> subscribed{false}, published{false}, unsubscribed{false}, done{false};
+  Calls replies;
+  auto c = MustConnect(broker->port());  // after what its handlers use
+  ASSERT_TRUE(c);
+  auto handler = [&](mqtt::Mqtt& client, const mqtt::Message&) {
+    const auto succeeds = [](const mqtt::Token& t) {
+      return t.WaitFor(std::chrono::seconds(10)) && t.Error().has_value();
+    };
+    subscribed = succeeds(client.Subscribe("reply", 1, replies.Handler()));
+    published = succeeds(client.Publish("reply", 1, false, "from a handler"));
+    unsubscribed = succeeds(client.Unsubscribe({"idle"}));
+    done = true;
+  };
+  ASSERT_TRUE(c->Subscribe("idle", 0, nullptr).Wait());
+  ASSERT_TRUE(c->Subscribe("request", 0, handler).Wait());
+  ASSERT_TRUE(c->Send("request", "go"));
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 40000));
+  EXPECT_TRUE(subscribed);
+  EXPECT_TRUE(published);
+  EXPECT_TRUE(unsubscribed);
+  EXPECT_TRUE(WaitUntil([&] { return replies.Has("reply", "from a handler"); }, 10000));
+  ExpectCalledApart(replies.Get(), c.get());
   c->Close();
 }
 
